Issuing a card can be refused because a room code is out of range or because the card number does not fit 64 bits. Each refusal spells out the same failure prefix, log line and exception separately, and the room code check tests for negative values twice. State each rule once, so the log and the exception cannot drift apart. Accepted inputs, texts and exception type stay the same.

An issue has two ways to refuse its input before a card is written. RoomCodeValue refuses a code that is not an integer from 0 to 32767, and IssueCard refuses when CardNumber yields no value for numberText. Both build a message that starts with "发卡失败：", pass it to WriteLog and throw std::invalid_argument with the same text. That sequence is a small contract, since the header promises that the reason is logged before the exception leaves. Today it holds only because two copies happen to agree, and the comment explaining the order stands beside just one of them.

The range check in RoomCodeValue is also more roundabout than it needs to be. A conditional expression turns a leading minus into std::nullopt, and the if statement then tests for a missing value, for *value < 0 and for *value > 32767. ParseInteger accepts a negative number only when it is written with a leading '-', so *value < 0 can never be true once that sign has been filtered out. I can call ParseInteger directly and put the sign test, the missing value and the upper bound into one condition. The sign test has to stay rather than the *value < 0 test, because "-0" parses to 0 and must still be refused.

For the shared sequence I add a helper, RefuseCard, in the anonymous namespace. It takes the reason without the prefix, builds the message, logs it and throws. I considered a helper that only builds and logs the message and leaves the throw to each caller, but that would keep half of the contract duplicated. Because RefuseCard never returns, I mark it [[noreturn]], so the compiler knows that dereferencing value or number after the check is reached only when a value exists. The header needs no change, because the helper is local to this file.

Take the code "-1" with "楼层" as what. At present the conditional gives std::nullopt, and the function logs and throws 发卡失败：楼层"-1"不是0到32767之间的整数. With the new condition ParseInteger gives -1, the leading '-' triggers the refusal, and RefuseCard produces the same text. A code of " +7" still skips the blank and returns 7, and "32768" is still refused by the upper bound. For the number, a start of 2024-05-06 14h with three codes of 32767 makes numberText 2024050614327673276732767, which is 25 digits long. The result is 发卡失败：卡号2024050614327673276732767超出64位整数的范围 both before and after.

Tests should pin down that the logged message and what() of the exception are the same full text for each of the two refusals. On the code side, "-0", "-1", "32768", an all-blank text and a non-numeric text should throw, while "0", "32767" and " +7" should be accepted. The "-0" case matters most, because it is the one that would slip through if someone later replaced the sign test with a comparison against zero.

@@ -55,6 +55,14 @@
     return area;
 }
 
+// Refuses to issue a card: the log line and the exception carry the same text, and the line is
+// logged before the throw so the log has it even if the caller drops the exception.
+[[noreturn]] void RefuseCard(const std::string& reason) {
+    const std::string message = "发卡失败：" + reason;
+    WriteLog(message);
+    throw std::invalid_argument(message);
+}
+
 // A room code as the encoder takes it. The encoder stores 16 bits and card numbers read them
 // back signed, so only 0..32767 round-trips; anything else is refused before a card is written.
 int16_t RoomCodeValue(const std::string& text, const char* what) {
@@ -63,17 +71,11 @@
     // Skips leading spaces and tabs; when the text is all blanks, find_first_not_of gives npos and
     // the min clamps it to the size, leaving an empty view.
     digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
-    // A leading minus is refused here whatever the parser would make of it, so even "-0" fails.
-    const std::optional<int32_t> value =
-        digits.starts_with('-') ? std::nullopt : ParseInteger(digits);
-    // The message names which code failed (`what`) and quotes the text as typed, blanks included;
-    // it is logged before the throw so the log has it even if the caller drops the exception.
-    if (!value || *value < 0 || *value > 32767) {
-        const std::string message =
-            std::string("发卡失败：") + what + "\"" + text + "\"不是0到32767之间的整数";
-        WriteLog(message);
-        throw std::invalid_argument(message);
-    }
+    const std::optional<int32_t> value = ParseInteger(digits);
+    // The sign is tested rather than the value, so even "-0" fails. The message names which code
+    // failed (`what`) and quotes the text as typed, blanks included.
+    if (digits.starts_with('-') || !value || *value > 32767)
+        RefuseCard(std::string(what) + "\"" + text + "\"不是0到32767之间的整数");
     return static_cast<int16_t>(*value);
 }
 
@@ -217,11 +219,8 @@
     // whose number cannot be reported.
     const std::string numberText = CardNumberText(StartTime.Decode(), building, floor, room);
     const std::optional<int64_t> number = CardNumber(numberText);
-    if (!number) {
-        const std::string message = "发卡失败：卡号" + numberText + "超出64位整数的范围";
-        WriteLog(message);
-        throw std::invalid_argument(message);
-    }
+    if (!number)
+        RefuseCard("卡号" + numberText + "超出64位整数的范围");
 
     // Every area starts zeroed; only area1's first two words, the floor, the room and the two time
     // stamps are filled, and the building goes as a plain 16-bit argument rather than an area.
